The Run Simulation tests in the shown-results road check the project's files unevenly. The start over a dry 2D result states exactly which files it writes, but the start over shown velocity vectors and the 3D start check only titles, states and pictures. A start that damaged the older run's result would pass both. The vector start should be held to the same file list as the dry one. Showing a result before each start should be checked to write nothing, apart from loading the 3D result. Run-1's result file should be checked to survive the 3D start and the later vector steps.

The dry-result test is the only one of the three Run Simulation tests that says what a start writes. It builds a vector named `written`, sorts it and passes it to `ExpectChanges` around `StartTheModel(0, L"Run-2")`. `ExpectChanges` hashes the project folder before and after the step and compares the names that changed with the expected ones, so both a surplus file and a missing file fail the test.

The vector test calls the same `StartTheModel(0, L"Run-2")` bare. After it come a title check and a picture comparison, and neither looks at the disk. The 3D test also calls it bare, followed by a check of `m_flow3dResultState`, the title and the picture. If a start overwrote Run-1's result, both tests would stay green as long as the screen looked right.

That gap matters because these tests are about an older run's result that is loaded when a new run begins. The view drops it from the screen, and the user expects to be able to load it again. The vector test relies on this in its last step, where it chooses Run-1 again and expects its arrows. A result damaged in between would at best show up there as a confusing picture failure, not as a file that changed.

The obvious first move is to give the vector test the same list. Both tests begin from Run-1's 2D flow result written by `WriteFlowResult` and loaded by `ChooseFinal`, and both start Run-2 with the same call. The differences are the water depths in the result and the arrows being switched on. Neither is an input of a run, so the start should write the same files. I infer this from the two tests, and it is the one expectation to watch when the test is first run.

Copying the list would leave about ten lines of file endings to maintain in two places. I prefer to move it into the fixture as `StartedRunFiles(int run)`, next to `ExpectChanges`. The comment that explains the groups moves with it: the compiled inputs, the run's copies, the control file and what the model writes at once. The dry test then reads as a single `ExpectChanges` call.

Four entries of the list carry the run's name, for instance `_Run-2(0).bank`. Since the function is now separate from the test that says `L"Run-2"`, it takes the run's number and builds the prefix from it. With `run` equal to 2 the prefix is `_Run-2(0)`, and the four entries come out exactly as the literals do today, so the dry test expects the same set as before. I keep the number in a named string and not in a temporary, as the file does elsewhere because of a GCC bug its comments cite.

The 3D start cannot use this list. A 3D run probably writes further inputs of its own, and I have no basis in these lines for naming them exactly. Guessing a list would make a test that fails for the wrong reason. What I can state with confidence is narrower: starting Run-2 must leave Run-1's `.flw3d` file alone. That is also the part that protects the user's data.

So I add a second helper, `ExpectResultKept`, which takes a file ending and a step. It reads the case file, requires it to be non-empty, runs the step, reads the file again and requires the same bytes. The non-empty requirement is needed because a missing file could otherwise compare equal to itself and the check would prove nothing. The comparison sits inside `EXPECT_TRUE`, so a failure prints the ending and not two whole result files.

The same helper suits the two vector steps that follow the start, the arrows switched off and on and Run-1 loaded again. I considered `ExpectChanges({}, ...)` there and decided against it. By then a model has been started, and it or the program's watch over it may still write to the case folder, for example when the run's end is recorded. An empty list would make the test depend on timing. The bytes of Run-1's result do not depend on how far Run-2 has got.

Before the start there is no such race, so the stricter form is right. In both 2D tests, loading Run-1 and showing its water depth, with the arrows in the vector test, now happens inside `ExpectChanges({}, ...)`. `WriteFlowResult` must stay outside that step, because the test itself creates the result file there and the hashes would report it as a change. In the 3D test I wrap only the showing of the bed and the arrows. Whether loading a 3D result writes any file of its own is not something I want to assert here.

Take as an example a start that truncates `river_reach_Run-1(0).flw` while it clears the view. Under the present vector test the title still begins with `Initial Bed Elevation` and the picture still matches `bed`, so the start step passes. Under the new lines the changed files include that name, `StartedRunFiles(2)` does not, and `ExpectChanges` fails in the very step that did the damage, with the file's name in the output.

A second example is the 3D start rewriting `_Run-1(0).flw3d` with other values. Today `m_flow3dResultState` is 0 after the start, the title and picture are right, and the test passes. With the new lines the bytes before and after differ, and the failure says that `_Run-1(0).flw3d` was rewritten. When the file is untouched the two strings are equal and the step behaves as it does now.

No present check is dropped or loosened. `ExpectNoMessage` still runs directly after each load, and the checks on `m_showVectors` and the pictures keep their places and limits. In the vector test `depth` has to be declared before the wrapped step, because the picture is taken inside it and compared afterwards. I also have the vector and 3D tests check `m_scalarVariable` after the start, as the dry test already does, so all three agree on which variable is shown as well as on the title.

Nothing outside the tests needs to change. The helpers rest on `In` and `CaseFile`, which this file already uses, and on `orva::test::ReadFileAt`, with which the shared example fixture reads case files. The cost is a few more hash passes over a small project folder. What the tests should pin down afterwards is simple: showing a result writes nothing, a 2D start writes one known set of files whatever is on show, and an older run's result survives a new start.

@@ -76,6 +76,32 @@
         const orva::test::FileHashes before = orva::test::HashFilesUnder(Project());
         step();
         EXPECT_EQ(orva::test::ChangedFiles(before, orva::test::HashFilesUnder(Project())), expected);
+    }
+    // The files Run Simulation > Start writes for run `run` of the 2D Case-1: the run's inputs
+    // compiled and written, its copies, its control file, and what the started model writes
+    // at once.
+    static Files StartedRunFiles(int run)
+    {
+        const std::string number = std::to_string(run);  // not a temporary: GCC bug 105329 at -O3
+        const std::string copy = "_Run-" + number + "(0)";
+        Files written = In(1, {".b90", ".bank", ".bdl", ".bnd", ".cif", ".culvt", ".flw_pmt", ".hyd", ".ldk", ".nm_pmt",
+                               ".ns_pmt", ".pdis", ".ph_pmt", ".pmt3d", ".rain", ".rat", ".sd_pmt", ".sd_tdl",
+                               ".sed_pmt", ".sgp", ".sm_pmt", ".ssl", ".vege", ".weir", ".wind", copy + ".bank",
+                               copy + ".flw_pmt", copy + ".ldk", copy + ".sed_pmt", "_outlet_wl.dat",
+                               "_qsinlet.dat"});
+        for (const char* name : {"river_reach_Case-1/case", "river_reach_Case-1/case.log", "river_reach_Case-1/test_model.log"})
+            written.push_back(name);
+        std::sort(written.begin(), written.end());
+        return written;
+    }
+    // `step` run: Case-1's result file of that ending keeps its bytes, whatever a model that
+    // was started writes beside it meanwhile.
+    void ExpectResultKept(const std::string& ending, const std::function<void()>& step)
+    {
+        const std::string before = orva::test::ReadFileAt(CaseFile(ending));
+        ASSERT_FALSE(before.empty()) << ending << " is not there to be kept";
+        step();
+        EXPECT_TRUE(orva::test::ReadFileAt(CaseFile(ending)) == before) << ending << " was rewritten";
     }
     std::string CaseFileOf(int n, const std::string& ending) const
     {
@@ -473,24 +499,16 @@
     Step("Run-1's water depth, dry over most of the mesh", [&] {
         const int J = Mesh().GetJ();
         WriteFlowResult(1, [J](int, int j) { return j < J / 5 ? 1.0f : -0.5f; });
-        ChooseFinal(kFlowFinalFile, L"Run-1");
-        ExpectNoMessage();
-        ShowVariable(L"Water Depth");
+        ExpectChanges({}, [&] {
+            ChooseFinal(kFlowFinalFile, L"Run-1");
+            ExpectNoMessage();
+            ShowVariable(L"Water Depth");
+        });
         EXPECT_GT(orva::test::Differing(bed, Pixels(), orva::test::kPictureTolerance), ViewPixels() / 20)
             << "the dry area is drawn";
     });
     Step("Run Simulation > Start: the initial bed is drawn, as its title and legend say", [&] {
-        // The run's inputs compiled and written, its copies, its control file, and what the
-        // started model writes at once.
-        Files written = In(1, {".b90", ".bank", ".bdl", ".bnd", ".cif", ".culvt", ".flw_pmt", ".hyd", ".ldk", ".nm_pmt",
-                               ".ns_pmt", ".pdis", ".ph_pmt", ".pmt3d", ".rain", ".rat", ".sd_pmt", ".sd_tdl",
-                               ".sed_pmt", ".sgp", ".sm_pmt", ".ssl", ".vege", ".weir", ".wind", "_Run-2(0).bank",
-                               "_Run-2(0).flw_pmt", "_Run-2(0).ldk", "_Run-2(0).sed_pmt", "_outlet_wl.dat",
-                               "_qsinlet.dat"});
-        for (const char* name : {"river_reach_Case-1/case", "river_reach_Case-1/case.log", "river_reach_Case-1/test_model.log"})
-            written.push_back(name);
-        std::sort(written.begin(), written.end());
-        ExpectChanges(written, [&] { StartTheModel(0, L"Run-2"); });
+        ExpectChanges(StartedRunFiles(2), [&] { StartTheModel(0, L"Run-2"); });
         EXPECT_EQ(view->Global().m_scalarVariable, L"Initial Bed Elevation");
         EXPECT_EQ(Title(0).rfind(L"Initial Bed Elevation", 0), 0u) << orva::Narrow(Title(0));
         orva::test::ExpectSamePicture(bed, Pixels(), ViewPixels(), "after the run's start");
@@ -510,27 +528,34 @@
     });
     Step("Run-1's water depth with its velocity vectors", [&] {
         WriteFlowResult(1, [](int, int) { return 1.0f; });
-        ChooseFinal(kFlowFinalFile, L"Run-1");
-        ExpectNoMessage();
-        ShowVariable(L"Water Depth");
-        const auto depth = Pixels();
-        Command(kVectors);
+        std::vector<unsigned char> depth;
+        ExpectChanges({}, [&] {
+            ChooseFinal(kFlowFinalFile, L"Run-1");
+            ExpectNoMessage();
+            ShowVariable(L"Water Depth");
+            depth = Pixels();
+            Command(kVectors);
+        });
         ASSERT_EQ(view->m_renderer->GetFirstPlaneSet()->GetFirstPlane()->m_showVectors, 1);
         EXPECT_GT(orva::test::Differing(depth, Pixels(), orva::test::kPictureTolerance), 0) << "the arrows are drawn";
     });
     Step("Run Simulation > Start: the initial bed without the old result's arrows", [&] {
-        StartTheModel(0, L"Run-2");
+        ExpectChanges(StartedRunFiles(2), [&] { StartTheModel(0, L"Run-2"); });
+        EXPECT_EQ(view->Global().m_scalarVariable, L"Initial Bed Elevation");
         EXPECT_EQ(Title(0).rfind(L"Initial Bed Elevation", 0), 0u) << orva::Narrow(Title(0));
         orva::test::ExpectSamePicture(bed, Pixels(), ViewPixels(), "after the run's start");
     });
+    // The started model may still write its own files: from here on only Run-1's is held fast.
     Step("the velocity vectors switched off and on again: still no arrows of the old result", [&] {
-        Command(kVectors);
-        Command(kVectors);
+        ExpectResultKept("_Run-1(0).flw", [&] {
+            Command(kVectors);
+            Command(kVectors);
+        });
         ASSERT_EQ(view->m_renderer->GetFirstPlaneSet()->GetFirstPlane()->m_showVectors, 1);
         orva::test::ExpectSamePicture(bed, Pixels(), ViewPixels(), "switched on again");
     });
     Step("Run-1 loaded again: its arrows are drawn", [&] {
-        ChooseFinal(kFlowFinalFile, L"Run-1");
+        ExpectResultKept("_Run-1(0).flw", [&] { ChooseFinal(kFlowFinalFile, L"Run-1"); });
         ExpectNoMessage();
         ShowVariable(L"Initial Bed Elevation");
         EXPECT_GT(orva::test::Differing(bed, Pixels(), orva::test::kPictureTolerance), 0) << "the arrows are drawn";
@@ -560,14 +585,17 @@
         ChooseFinal(kFlowFinalFile, L"Run-1");
         ExpectNoMessage();
         ASSERT_EQ(view->Global().m_flow3dResultState, 2);
-        ShowVariable(L"Initial Bed Elevation");
-        Command(kVectors);
+        ExpectChanges({}, [&] {
+            ShowVariable(L"Initial Bed Elevation");
+            Command(kVectors);
+        });
         EXPECT_GT(orva::test::Differing(bed, Pixels(), orva::test::kPictureTolerance), ViewPixels() / 20)
             << "the dry area and the arrows are drawn";
     });
     Step("Run Simulation > Start: the initial bed, without the old dry area and arrows", [&] {
-        StartTheModel(0, L"Run-2");
+        ExpectResultKept("_Run-1(0).flw3d", [&] { StartTheModel(0, L"Run-2"); });
         EXPECT_EQ(view->Global().m_flow3dResultState, 0);
+        EXPECT_EQ(view->Global().m_scalarVariable, L"Initial Bed Elevation");
         EXPECT_EQ(Title(0).rfind(L"Initial Bed Elevation", 0), 0u) << orva::Narrow(Title(0));
         orva::test::ExpectSamePicture(bed, Pixels(), ViewPixels(), "after the run's start");
     });
